The tests of Command say too little about how a run ends. Where failure meets completion, just one order is pinned, the one where failure comes first. Please cover the rest: whichever of completion, failure and time-out comes first stands until the next start; the handler can still fail a run from its final call; an exception that is not a std::exception ends the run in Error; waiting for the end does not cause it; and a command that was never started can end repeatedly. The reply bytes these exchanges share should be spelt out once. Existing checks must keep their strength.

The gap is clearest in FailAndCompleteMayBothComeWithoutHarm. It starts a command, calls fail, complete and fail again, and expects wait (0) to give Error. That is one order of two possible ends. If complete came first and a later fail overwrote it, this test would still pass, and a sender would be told that a finished exchange had gone wrong.

The contract is wider than that. Command's class comment says that a run has one end, decided once, by complete, by fail or by its time-out, and that latecomers change nothing. It names one exception, a fail from the handler's last call. The command queue relies on this, because replies, cancellations and time-outs reach it from different threads.

I therefore want to turn the single sequence into a table with three rows, one for each way to end a run. Each row ends a fresh run in its own way, then applies complete, fail, timeOut and complete again, and checks that the state is still the first one. The old sequence of fail, complete, fail survives inside the second row, so the existing guarantee is not weakened.

With concrete values, the present test covers start, fail, complete, fail and expects Error. In the new table, start followed by complete gives Completed, and the later fail must leave it Completed. Start followed by timeOut gives Timeout, and the later complete must leave it Timeout. The timeOut call after the first end has to return false in every row, since the run is no longer Processing by then.

The state alone is not enough, because a refused completion could leave the state alone and still run the handler. A handler that believes an exchange has completed may act on data that never fully arrived. The table therefore also counts handler calls: one for the completed row, and zero for the failed and timed-out rows, even though complete is called twice after those ends.

The rule holds for one run and must not leak into the next. A registered command is started again for each request, so an end that stuck would block it for good. At the bottom of the loop I start the same command again, expect Processing, feed it the reply and expect wait (0) to give Completed, with exactly one more handler call. This also shows that the new run has a completion of its own, because the wait before it has already used up the previous one.

The exception to the rule deserves its own test. The handler's final call sees Completed and may still call fail, which has to turn the result into Error. A handler that finds a bad value in the last reply cannot refuse it by returning false. I check that the call happens once, that the state is Error right after processResponse, and that a later complete neither restores Completed nor calls the handler again. I leave the done flag unchecked there, because its documentation does not settle what it should say when the handler fails the completion.

HandlerExceptionIsRecordedAndTheRunGoesOn covers only a std::runtime_error, after which the run stays open. The contract treats anything else differently: it is recorded with a fixed text, and the run ends in Error. A handler that throws the int 42 on the first reply is the simplest example. The reply still counts as taken, the last error reads "ERROR in command handler : FFS InfoRead - unknown exception", and the wait gives Error. Placing this test directly after the existing one makes the contrast easy to read.

waitForEnd differs from wait in that it reports whether the end came but does not bring it about. If it timed the run out itself, a queue that waits in several short steps would lose the run at the first one. The test waits 10 ms without a reply, expects false and Processing, then delivers the reply and expects waitForEnd (0) to be true. I read the state with getState there rather than with wait, so the test does not depend on how the two kinds of waiting combine on one run.

A command that is never started has no run that could end once. For a listener, complete must set Completed and call the handler every time, and fail must set Error without blocking a later complete. The test expects two handler calls after two completions, still two after a fail, and a third after one more complete. It also checks that timeOut returns false and leaves the command Idle, since nothing is Processing. I drive complete and fail directly instead of sending replies, because how the reply index behaves across repeated messages is a separate question.

The new cases need the same replies that existing tests write out as hex text: the data reply ending in 0A 0B, the status reply after it, and the short reply to the sync mode request. Copying those strings again would make them harder to keep in step, so I give each a small helper beside twoStepCommand, along with a helper that builds the sync mode command. The existing uses of those strings switch to the helpers, and the bytes passed to processResponse stay the same.

While changing RepeatIndexBeyondTheRepliesCountsAsNone I also want it to check that the state is still Processing after the refused reply. The message there is the status that would normally close the exchange, so it is the one most likely to end the run by mistake. This one added check says that a refused reply is no end.

I considered separate tests for each pair of ends instead of a table, but they would repeat the same setup and hide the symmetry. Threads would not help either, since the order of the ends is the subject here and direct calls make it deterministic. Plain function pointers are enough for the table because the lambdas capture nothing, so no further header is needed.

The introductory comment describes the result shared by the copies of a request as set once, but does not mention that the run itself has a single end. I extend it so that a reader knows the rule and its one exception before reaching the tests. No program code has to change, because every expectation follows from the behaviour Command already documents. The one deliberate delay is the 10 ms wait, so the tests should stay quick.

@@ -4,8 +4,9 @@
  * the following ones and processResponse matches incoming replies, which moves nextRequestIndex
  * and nextResponseIndex. The handler is called along the way and sees the state as Processing or
  * Completed. The outcome reaches the waiting side through a result that copies of a request share,
- * set once and waited for once. The simulated device serves here merely to turn hex text into
- * bytes.
+ * set once and waited for once. A run has one end as well: of completion, failure and time-out the
+ * first stands, except that the handler's final call may still turn a completion into a failure.
+ * The simulated device serves here merely to turn hex text into bytes.
  */
 #include "device/Command.h"
 #include "device/DeviceMessages.h"
@@ -40,6 +41,19 @@
     return Command ("FFS InfoRead", 0x6011, { fsInfoReadRequest, fsAckMessage },
                     { fsDataReply, fsResultMessage }, std::move (handler));
 }
+
+// The two replies of that exchange in turn: data ending in 0A 0B, then the status that closes it.
+juce::MidiMessage infoDataReply() { return sysEx ("F0 52 00 6E 60 04 00 00 00 0A 0B F7"); }
+juce::MidiMessage infoStatusReply() { return sysEx ("F0 52 00 6E 60 03 00 00 00 00 00 F7"); }
+
+// An exchange of one request and one reply.
+Command syncModeCommand (Command::Handler handler = {})
+{
+    return Command ("Enter Sync mode", 0x50, enterSyncModeRequest, respondenceMessage,
+                    std::move (handler));
+}
+
+juce::MidiMessage syncModeReply() { return sysEx ("F0 52 00 6E 00 00 F7"); }
 } // namespace
 
 TEST (CommandStateTest, NamesAreTheStatesOwnTexts)
@@ -255,7 +269,7 @@
 
     // Starts as true so that the check below proves processResponse writes false itself.
     bool done = true;
-    EXPECT_TRUE (command.processResponse (sysEx ("F0 52 00 6E 60 04 00 00 00 0A 0B F7"), done));
+    EXPECT_TRUE (command.processResponse (infoDataReply(), done));
     EXPECT_FALSE (done);
     EXPECT_EQ (command.nextResponseIndex, 1u);
 
@@ -265,7 +279,7 @@
     EXPECT_EQ (wireBytes (command.nextMessage (last)), SimulatedDevice::hex ("F0 52 00 6E 60 05 00 F7"));
     EXPECT_TRUE (last);
 
-    EXPECT_TRUE (command.processResponse (sysEx ("F0 52 00 6E 60 03 00 00 00 00 00 F7"), done));
+    EXPECT_TRUE (command.processResponse (infoStatusReply(), done));
     EXPECT_TRUE (done);
     EXPECT_EQ (calls, (std::vector<CommandState>{ CommandState::Processing, CommandState::Completed }));
     EXPECT_EQ (command.wait (0), CommandState::Completed);
@@ -301,7 +315,9 @@
     command.start (CommandRequest());
 
     bool done = false;
-    EXPECT_FALSE (command.processResponse (sysEx ("F0 52 00 6E 60 03 00 00 00 00 00 F7"), done));
+    EXPECT_FALSE (command.processResponse (infoStatusReply(), done));
+    // A refused reply is no end, although this one would close the exchange in its turn.
+    EXPECT_EQ (command.getState(), CommandState::Processing);
 }
 
 TEST (CommandTest, FreshParametersOrTheContextWrittenBefore)
@@ -368,7 +384,7 @@
     command.start (CommandRequest());
 
     bool done = false;
-    EXPECT_TRUE (command.processResponse (sysEx ("F0 52 00 6E 60 04 00 00 00 0A 0B F7"), done));
+    EXPECT_TRUE (command.processResponse (infoDataReply(), done));
     // The exception's text becomes the last error, but the reply still counts as taken and the run
     // stays open. The second reply then completes it, and the result is Completed, not Error.
     EXPECT_EQ (command.getLastError(), "ERROR: Fetching UINT32_L7 from message at pos: 12, data size: 10");
@@ -376,9 +392,31 @@
 
     bool last = false;
     command.nextMessage (last);
-    EXPECT_TRUE (command.processResponse (sysEx ("F0 52 00 6E 60 03 00 00 00 00 00 F7"), done));
+    EXPECT_TRUE (command.processResponse (infoStatusReply(), done));
     EXPECT_TRUE (done);
     EXPECT_EQ (command.wait (0), CommandState::Completed);
+}
+
+TEST (CommandTest, AnUnknownExceptionFromTheHandlerEndsTheRunInError)
+{
+    int calls = 0;
+    auto command = twoStepCommand (
+        [&] (Command&, bool) -> bool
+        {
+            ++calls;
+            // Not a std::exception, so there is no text to record and the run cannot go on.
+            throw 42;
+        });
+    command.start (CommandRequest());
+
+    bool done = false;
+    EXPECT_TRUE (command.processResponse (infoDataReply(), done));
+    EXPECT_EQ (command.getLastError(), "ERROR in command handler : FFS InfoRead - unknown exception");
+    EXPECT_EQ (command.getState(), CommandState::Error);
+
+    command.complete();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (command.wait (0), CommandState::Error);
 }
 
 TEST (CommandTest, LateReplyCallsTheHandlerButSignalsNothing)
@@ -397,7 +435,7 @@
     EXPECT_EQ (command.wait (10), CommandState::Timeout);
 
     bool done = false;
-    EXPECT_TRUE (command.processResponse (sysEx ("F0 52 00 6E 00 00 F7"), done));
+    EXPECT_TRUE (command.processResponse (syncModeReply(), done));
     EXPECT_EQ (finalCalls, 1);
     EXPECT_EQ (command.getState(), CommandState::Completed);
 
@@ -408,16 +446,117 @@
     EXPECT_TRUE (log.contains ("Future Error: "));
 }
 
-TEST (CommandTest, FailAndCompleteMayBothComeWithoutHarm)
-{
-    Command command ("Enter Sync mode", 0x50, enterSyncModeRequest, respondenceMessage);
-    command.start (CommandRequest());
-    command.fail();
-    // The first fail set the result to Error; neither call after it can replace that, and neither
-    // throws.
+TEST (CommandTest, TheFirstEndOfARunStandsUntilTheNextStart)
+{
+    struct Case
+    {
+        const char* what;
+        void (*end) (Command&);
+        CommandState state;
+        int handlerCalls;
+    };
+    // Only a completion calls the handler. After the two other ends it stays at no call, although
+    // complete is tried twice more.
+    const Case cases[] = {
+        { "completed", [] (Command& c) { c.complete(); }, CommandState::Completed, 1 },
+        { "failed", [] (Command& c) { c.fail(); }, CommandState::Error, 0 },
+        { "timed out", [] (Command& c) { EXPECT_TRUE (c.timeOut()); }, CommandState::Timeout, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int handlerCalls = 0;
+        auto command = syncModeCommand (
+            [&] (Command&, bool)
+            {
+                ++handlerCalls;
+                return true;
+            });
+        command.start (CommandRequest());
+        c.end (command);
+        EXPECT_EQ (command.getState(), c.state);
+
+        command.complete();
+        command.fail();
+        EXPECT_FALSE (command.timeOut());
+        command.complete();
+        EXPECT_EQ (command.getState(), c.state);
+        EXPECT_EQ (handlerCalls, c.handlerCalls);
+        EXPECT_EQ (command.wait (0), c.state);
+
+        // The next run is open again, with a completion of its own to wait for.
+        command.start (CommandRequest());
+        EXPECT_EQ (command.getState(), CommandState::Processing);
+        bool done = false;
+        EXPECT_TRUE (command.processResponse (syncModeReply(), done));
+        EXPECT_EQ (handlerCalls, c.handlerCalls + 1);
+        EXPECT_EQ (command.wait (0), CommandState::Completed);
+    }
+}
+
+TEST (CommandTest, TheHandlersFinalCallMayStillFailTheRun)
+{
+    int calls = 0;
+    auto command = syncModeCommand (
+        [&] (Command& c, bool)
+        {
+            ++calls;
+            EXPECT_EQ (c.getState(), CommandState::Completed);
+            c.fail();
+            return true;
+        });
+    command.start (CommandRequest());
+
+    bool done = false;
+    EXPECT_TRUE (command.processResponse (syncModeReply(), done));
+    EXPECT_EQ (command.getState(), CommandState::Error);
+
     command.complete();
-    command.fail();
+    EXPECT_EQ (calls, 1);
     EXPECT_EQ (command.wait (0), CommandState::Error);
+}
+
+TEST (CommandTest, WaitingForTheEndDoesNotBringItAbout)
+{
+    auto command = syncModeCommand();
+    command.start (CommandRequest());
+    // Unlike wait, this leaves the run open when the time is over.
+    EXPECT_FALSE (command.waitForEnd (10));
+    EXPECT_EQ (command.getState(), CommandState::Processing);
+
+    bool done = false;
+    EXPECT_TRUE (command.processResponse (syncModeReply(), done));
+    EXPECT_TRUE (done);
+    EXPECT_TRUE (command.waitForEnd (0));
+    EXPECT_EQ (command.getState(), CommandState::Completed);
+}
+
+TEST (CommandTest, ACommandNeverStartedEndsAsOftenAsItIsTold)
+{
+    int calls = 0;
+    Command listener ("Listener", 0x1,
+                      [&] (Command&, bool isReply)
+                      {
+                          calls += isReply ? 1 : 0;
+                          return true;
+                      });
+    // Without a run there is nothing to time out.
+    EXPECT_FALSE (listener.timeOut());
+    EXPECT_EQ (listener.getState(), CommandState::Idle);
+
+    listener.complete();
+    listener.complete();
+    EXPECT_EQ (listener.getState(), CommandState::Completed);
+    EXPECT_EQ (calls, 2);
+
+    listener.fail();
+    EXPECT_EQ (listener.getState(), CommandState::Error);
+    EXPECT_EQ (calls, 2);
+
+    listener.complete();
+    EXPECT_EQ (listener.getState(), CommandState::Completed);
+    EXPECT_EQ (calls, 3);
 }
 
 TEST (CommandTest, EmptyMessages)
@@ -460,7 +599,7 @@
         [&]
         {
             bool done = false;
-            command.processResponse (sysEx ("F0 52 00 6E 00 00 F7"), done);
+            command.processResponse (syncModeReply(), done);
         });
     for (int i = 0; i < 5000 && !inLastCall; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -566,7 +705,7 @@
     request.workingCounter = 2;
     command.start (request);
     bool done = false;
-    command.processResponse (sysEx ("F0 52 00 6E 60 04 00 00 00 0A 0B F7"), done);
+    command.processResponse (infoDataReply(), done);
 
     // Unlike a copy-constructed command, the record keeps the working state: value 8 from param,
     // count 1 from the one handler call, and the received reply bytes. It must be taken before the
